Each auth route handler builds its own error reply at every step that can fail: reading the body, reading a field, hitting a rate limit or calling the accounts. The same conversion is therefore written out dozens of times across these routes, and how a failed step is answered is not settled in one place. A handler should simply stop with the failure it met, and the error reply for these routes should be produced once. Clients must notice nothing: statuses, error codes, messages, retry times, success bodies and the order of the checks stay as they are.

The handlers for register, login, refresh, logout, step-up, the two code-sending routes and the recovery reset share one shape. They take a chain of steps, each yielding a `Result` or a `Status`, and stop at the first one that fails. Today each stop is spelled `return failure_reply(x.failure())`, because the handlers return a finished `Response`. I count 36 such stops across the eight handlers, and they differ only in the name of the variable.

The cause is the return type. A function that returns `Response` has no way to say "this step failed", so it has to turn the failure into an HTTP reply on the spot. That mixes two concerns in each line: which check failed, and what a failed check looks like to the client. The second concern is the same for all these routes, yet it is decided separately at every stop.

The codebase already has the right vocabulary for this. `Result<T>` holds a value or a `Failure`, and its constructors accept either one implicitly. If a handler returns `Result<Response>`, the existing `return json_reply(...)` statements still compile, because the `Response` converts to a successful result. A stop becomes `return body.failure();`, because the `Failure` converts to a failed result. So the success paths stay as they are written, and only the failing exits and the signatures change.

The conversion then lives in one small function, `auth_reply`. It takes the `Result<Response>`, calls `failure_reply` when the result holds a failure, and otherwise moves the finished response out. After that, `failure_reply` has a single call here, and a reader who wants to know how an auth route answers a failed step has one place to look.

I considered letting the handlers return `Result<nlohmann::json>` and building the success reply centrally as well. That looks tidier at first, but registration answers with status 201 while the others use the default 200 of `json_reply`. A plain JSON value cannot carry that difference, so I would need a second channel for the status. Keeping `Response` as the success type avoids the problem and leaves each handler in charge of its own success status.

Another option is a macro that hides the check and the return. It would be shorter still, but it hides control flow, and nothing in these handlers uses macros today. Chaining the steps with something like `and_then` is not available either: `Result` declares no such member, and adding one would reach well beyond these routes. Explicit `if` statements with a bare `.failure()` stay readable and need nothing new from the shared types.

The registration of the routes needs some care. `bind_handler` takes a `PlainHandler`, which is a plain function pointer returning `Response`, and that type is shared with other route groups, so I do not want to alter it. A capturing lambda does not convert to a function pointer. I therefore add `auth_handler`, a function template whose template argument is the handler itself. Each instantiation is an ordinary function with exactly the `PlainHandler` signature, so `bind(auth_handler<login>)` works with the existing `bind` lambda unchanged.

I could instead skip `bind_handler` and write the `Handler` closures here. It is probably only a thin adapter, but I would have to check that it does nothing more, and any later addition to it would silently miss these routes. Going through it keeps seven of the eight routes wired as they are now. The recovery reset already has its own lambda because it also needs `Passkeys`, so there I simply wrap the call in `auth_reply`.

Take a login request whose body has a `username` but no `password`. Under the present lines, `required_text(*body, "password")` returns a failure with status 400, the handler passes it to `failure_reply`, and the resulting `Response` goes back through the binding. Under the new lines, the handler returns that same `Failure` inside a `Result<Response>`, and `auth_reply` passes it to `failure_reply`. The function and its argument are the same, so the client gets the same body and status. The device fields are still not read, and `account_limits` is still not reached.

Now take a registration that succeeds. Today `json_reply(sign_in_json(*session), 201)` is returned directly. In the new form the same expression initialises a successful `Result<Response>`, and `auth_reply` moves the response out of it, so status 201 and the body arrive intact. If the client address is over `kRegisterLimit` instead, the failure from `within_limit` is copied whole, including its `retry_after`, before it becomes a reply. A 429 therefore still tells the client how long to wait.

Lifetimes deserve a look, since `failure()` returns a reference into a local result and several of these results live only inside an `if` statement. The return type is a value, so the `Failure` is copied into the returned `Result` before the local is destroyed. That copy costs one or two strings on a failing path, which is negligible next to serialising a JSON reply. The order of evaluation does not move either: each limit, field read and account call stays in its present position.

The compiler also helps with mistakes here. `Status` is `Result<Done>`, and it does not convert to `Result<Response>`, so writing `return limit;` in a handler fails to compile instead of answering something odd. Returning a failed step from `code_limits` or `account_limits` therefore still needs the explicit `.failure()`. Those two helpers already hand failures back to their caller, though as the whole `Status`, so the handlers end up following a similar convention.

Nothing outside these handlers and their registration has to change. `add_auth_routes` keeps its signature, and the paths and methods stay the same. The account tests call `Accounts` directly and do not go through these functions, so they are unaffected. Anything that exercises the routes over HTTP should see identical replies, because every reply is still produced by `json_reply` or `failure_reply` with the same arguments as today.

A test that wants to pin this down should go through the router and compare whole replies. Useful cases are a missing field on login, a request over a limit with its `retry_after`, a wrong password on step-up and a wrong recovery code, each checked for status and error code. On the success side, registration should answer 201, logout should answer `{"ok": true}`, and the recovery reset is worth one case of each kind, since it is the one route wired by its own lambda.

@@ -19,29 +19,42 @@
 constexpr RateLimit kRecoverySendLimit{3, 600};
 constexpr RateLimit kRecoveryResetLimit{10, 60};
 
-Response register_account(Services& services, const Request& request) {
+// Handlers return their reply, or the failure of the step they stopped at; only here does such a
+// failure become an error reply.
+Response auth_reply(Result<Response> outcome) {
+  if (!outcome) return failure_reply(outcome.failure());
+  return std::move(*outcome);
+}
+
+// One of the handlers below in the form bind_handler() takes.
+template <Result<Response> (*handler)(Services&, const Request&)>
+Response auth_handler(Services& services, const Request& request) {
+  return auth_reply(handler(services, request));
+}
+
+Result<Response> register_account(Services& services, const Request& request) {
   if (auto limit = within_limit(services, "register|" + request.peer, kRegisterLimit); !limit) {
-    return failure_reply(limit.failure());
-  }
-  auto body = json_object(request);
-  if (!body) return failure_reply(body.failure());
+    return limit.failure();
+  }
+  auto body = json_object(request);
+  if (!body) return body.failure();
   Registration registration;
   for (auto [name, field] :
        {std::pair{"username", &registration.username},
         std::pair{"password", &registration.password}, std::pair{"email", &registration.email},
         std::pair{"email_code", &registration.email_code}}) {
     auto text = required_text(*body, name);
-    if (!text) return failure_reply(text.failure());
+    if (!text) return text.failure();
     *field = std::move(*text);
   }
   auto display_name = optional_text(*body, "display_name");
-  if (!display_name) return failure_reply(display_name.failure());
+  if (!display_name) return display_name.failure();
   registration.display_name = display_name->value_or("");
   auto device = device_fields(*body);
-  if (!device) return failure_reply(device.failure());
+  if (!device) return device.failure();
   registration.device = std::move(*device);
   auto session = services.accounts.register_account(registration);
-  if (!session) return failure_reply(session.failure());
+  if (!session) return session.failure();
   return json_reply(sign_in_json(*session), 201);
 }
 
@@ -59,58 +72,58 @@
 }
 
 // All limits come before the password is hashed.
-Response login(Services& services, const Request& request) {
+Result<Response> login(Services& services, const Request& request) {
   if (auto limit = within_limit(services, "login|" + request.peer, kLoginAddressLimit); !limit) {
-    return failure_reply(limit.failure());
-  }
-  auto body = json_object(request);
-  if (!body) return failure_reply(body.failure());
+    return limit.failure();
+  }
+  auto body = json_object(request);
+  if (!body) return body.failure();
   auto username = required_text(*body, "username", 256);
-  if (!username) return failure_reply(username.failure());
+  if (!username) return username.failure();
   auto password = required_text(*body, "password");
-  if (!password) return failure_reply(password.failure());
+  if (!password) return password.failure();
   auto device = device_fields(*body);
-  if (!device) return failure_reply(device.failure());
+  if (!device) return device.failure();
   if (auto limit = account_limits(services, *username); !limit) {
-    return failure_reply(limit.failure());
+    return limit.failure();
   }
   auto session = services.accounts.login(*username, *password, *device);
-  if (!session) return failure_reply(session.failure());
+  if (!session) return session.failure();
   return json_reply(sign_in_json(*session));
 }
 
-Response refresh(Services& services, const Request& request) {
+Result<Response> refresh(Services& services, const Request& request) {
   if (auto limit = within_limit(services, "refresh|" + request.peer, kRefreshLimit); !limit) {
-    return failure_reply(limit.failure());
-  }
-  auto body = json_object(request);
-  if (!body) return failure_reply(body.failure());
+    return limit.failure();
+  }
+  auto body = json_object(request);
+  if (!body) return body.failure();
   auto token = required_text(*body, "refresh_token", 256);
-  if (!token) return failure_reply(token.failure());
+  if (!token) return token.failure();
   auto session = services.accounts.refresh(*token);
-  if (!session) return failure_reply(session.failure());
+  if (!session) return session.failure();
   return json_reply({{"access_token", session->access_token},
                      {"refresh_token", session->refresh_token},
                      {"user", user_json(session->user)},
                      {"device_id", session->device_id}});
 }
 
-Response logout(Services& services, const Request& request) {
-  auto body = json_object(request);
-  if (!body) return failure_reply(body.failure());
+Result<Response> logout(Services& services, const Request& request) {
+  auto body = json_object(request);
+  if (!body) return body.failure();
   auto token = required_text(*body, "refresh_token", 256);
-  if (!token) return failure_reply(token.failure());
+  if (!token) return token.failure();
   services.accounts.logout(*token);
   return json_reply({{"ok", true}});
 }
 
-Response step_up(Services& services, const Request& request) {
+Result<Response> step_up(Services& services, const Request& request) {
   auto attempt = password_attempt(services, request);
-  if (!attempt) return failure_reply(attempt.failure());
+  if (!attempt) return attempt.failure();
   auto password = required_text(attempt->body, "password");
-  if (!password) return failure_reply(password.failure());
+  if (!password) return password.failure();
   auto token = services.accounts.step_up(attempt->caller, *password);
-  if (!token) return failure_reply(token.failure());
+  if (!token) return token.failure();
   return json_reply({{"step_up_token", *token}});
 }
 
@@ -124,52 +137,52 @@
                       RateLimit{limit.requests * 10, limit.window_seconds});
 }
 
-Response send_email_code(Services& services, const Request& request) {
-  auto body = json_object(request);
-  if (!body) return failure_reply(body.failure());
+Result<Response> send_email_code(Services& services, const Request& request) {
+  auto body = json_object(request);
+  if (!body) return body.failure();
   auto email = required_text(*body, "email", 320);
-  if (!email) return failure_reply(email.failure());
+  if (!email) return email.failure();
   if (auto limit = code_limits(services, request, "email-code", *email, kEmailCodeLimit); !limit) {
-    return failure_reply(limit.failure());
+    return limit.failure();
   }
   auto code = services.accounts.send_email_code(*email);
-  if (!code) return failure_reply(code.failure());
+  if (!code) return code.failure();
   nlohmann::json answer{{"ok", true}};
   if (services.test_mode) answer["dev_code"] = *code;
   return json_reply(answer);
 }
 
-Response send_recovery(Services& services, const Request& request) {
-  auto body = json_object(request);
-  if (!body) return failure_reply(body.failure());
+Result<Response> send_recovery(Services& services, const Request& request) {
+  auto body = json_object(request);
+  if (!body) return body.failure();
   auto email = required_text(*body, "email", 320);
-  if (!email) return failure_reply(email.failure());
+  if (!email) return email.failure();
   if (auto limit = code_limits(services, request, "recovery", *email, kRecoverySendLimit); !limit) {
-    return failure_reply(limit.failure());
+    return limit.failure();
   }
   if (auto sent = services.accounts.send_recovery_code(*email); !sent) {
-    return failure_reply(sent.failure());
+    return sent.failure();
   }
   return json_reply({{"ok", true}});
 }
 
 // Signed out everywhere, the owner learns which passkeys still open the account, and gets a
 // token to remove them without a session.
-Response reset_password(Services& services, Passkeys& passkeys, const Request& request) {
+Result<Response> reset_password(Services& services, Passkeys& passkeys, const Request& request) {
   if (auto limit = within_limit(services, "recovery-reset|" + request.peer, kRecoveryResetLimit);
       !limit) {
-    return failure_reply(limit.failure());
-  }
-  auto body = json_object(request);
-  if (!body) return failure_reply(body.failure());
+    return limit.failure();
+  }
+  auto body = json_object(request);
+  if (!body) return body.failure();
   auto email = required_text(*body, "email", 320);
-  if (!email) return failure_reply(email.failure());
+  if (!email) return email.failure();
   auto code = required_text(*body, "code", 64);
-  if (!code) return failure_reply(code.failure());
+  if (!code) return code.failure();
   auto password = required_text(*body, "password");
-  if (!password) return failure_reply(password.failure());
+  if (!password) return password.failure();
   auto user_id = services.accounts.reset_password(*email, *code, *password);
-  if (!user_id) return failure_reply(user_id.failure());
+  if (!user_id) return user_id.failure();
   const auto remaining = passkeys.list(*user_id);
   nlohmann::json answer{{"ok", true}, {"passkeys", passkey_list_json(remaining)}};
   if (!remaining.empty()) answer["passkey_removal_token"] = passkeys.issue_removal_token(*user_id);
@@ -180,16 +193,16 @@
 
 void add_auth_routes(Router& router, Services& services, Passkeys& passkeys) {
   const auto bind = [&services](PlainHandler handler) { return bind_handler(services, handler); };
-  router.add("POST", "/v1/auth/register", bind(register_account));
-  router.add("POST", "/v1/auth/login", bind(login));
-  router.add("POST", "/v1/auth/refresh", bind(refresh));
-  router.add("POST", "/v1/auth/logout", bind(logout));
-  router.add("POST", "/v1/auth/step-up", bind(step_up));
-  router.add("POST", "/v1/auth/email/send", bind(send_email_code));
-  router.add("POST", "/v1/auth/password/recovery/send", bind(send_recovery));
+  router.add("POST", "/v1/auth/register", bind(auth_handler<register_account>));
+  router.add("POST", "/v1/auth/login", bind(auth_handler<login>));
+  router.add("POST", "/v1/auth/refresh", bind(auth_handler<refresh>));
+  router.add("POST", "/v1/auth/logout", bind(auth_handler<logout>));
+  router.add("POST", "/v1/auth/step-up", bind(auth_handler<step_up>));
+  router.add("POST", "/v1/auth/email/send", bind(auth_handler<send_email_code>));
+  router.add("POST", "/v1/auth/password/recovery/send", bind(auth_handler<send_recovery>));
   router.add("POST", "/v1/auth/password/recovery/reset",
              [&services, &passkeys](const Request& request, const PathParams&) {
-               return reset_password(services, passkeys, request);
+               return auth_reply(reset_password(services, passkeys, request));
              });
 }
 
